The movie sound tests judge a recording by its left channel alone, although the recording is stereo. A movie whose right side stays silent, or whose stereo track comes out swapped or mixed down, would pass them. The checks on the 440 Hz tone, the beeps and the long sound track should hold for both sides. New cases should also show that a stereo track with a different tone on each side keeps them apart and the right way round, and that a tone on the right alone leaves the left quiet.

The recordings these tests judge are 16-bit stereo at 44.1 kHz, so each sample frame takes four bytes: two for the left side and two for the right. The present code steps through the file four bytes at a time but only ever builds a value from bytes i and i + 1. Bytes i + 2 and i + 3 are counted in the loop bound and then ignored.

That happens in two places. The tone test unpacks the left channel inline, and LeftChannel repeats the same loop for the tests that measure loud stretches. The beep test and the long sound track test both call LoudStretches(LeftChannel(recording)), so neither knows anything about the right side.

A small example shows the effect. If every frame of the tone's recording had a zero right sample, a frame with the bytes 00 10 00 00 would give 4096 on the left, and the last two bytes would go unread. The tone test would count its crossings on the left, find 440 Hz and pass, while a listener heard the movie from one speaker. When both sides are read, the right side has no sample above 1500, so first and last both stay 0 and the half-second assertion fails for it.

The first step is therefore to read both sides once, in one place. A small struct with left and right vectors, filled by one reader, replaces both unpacking loops. Adding a RightChannel beside LeftChannel would also work, but it would read the file twice and leave the sample layout written down in several functions. One reader keeps the byte offsets of the two sides next to each other, where a mistake is easy to see.

The pitch measurement has to become reusable, because it now runs on more than one vector. I move it into a helper that takes the side's name, its samples, the expected frequency and the tolerance. The arithmetic stays as it is: it finds the first and last samples louder than 1500, requires more than 22050 samples between them, and divides the rising zero crossings by that span. The message about less than half a second of the tone stays too, and a trace with the side's name tells a left failure from a right one.

LoudStretches already works on any vector of samples, so its logic needs no change. Only its parameter name and comment still speak of the left channel or of a whole recording, and both would mislead once the right side goes through it. I rename the parameter to side and say in the comment that the function measures one side.

The existing tests then apply their present limits to each side: three beeps of more than 30 and less than 45 ms, and one stretch of more than 1800 ms. No limit is loosened, and the left side meets exactly the checks it meets today. The tracks in these tests are probably single-channel, so the engine has to spread them over both speakers. I expect the same signal on both sides, and the identical limits pin down that neither side is lost.

That alone does not prove stereo works. If the source has the same sound on both sides, swapped channels and a mono mix look just like a correct recording. A fixture whose sides differ is needed, so the first new case puts 440 Hz on the left and 880 Hz on the right, both at half of full scale.

These frequencies suit the zero-crossing method. If the channels were swapped, the left would measure about 880 Hz and miss the 440 Hz check by far more than its 5 Hz tolerance. If both tones were mixed equally into both sides, the wave would be sin x + sin 2x, which rises through zero twice in each 440 Hz period. The left would again measure about 880 Hz and fail. Without the new case, neither fault has a check in front of it.

For the 880 Hz side I allow 10 Hz instead of 5. That is the same relative tolerance as for 440 Hz, so a short hiccup in the recording costs both sides the same proportion. Keeping 5 Hz would make the higher tone twice as sensitive to a gap, which says nothing about channel order.

A weak leak from one side to the other is a different matter, because crossings do not reveal it. With a tenth of the 880 Hz tone added to the left, the wave is sin x (1 + 0.2 cos x), which still crosses zero only where sin x does. The left would measure 440 Hz and pass. The second new case therefore makes the left track silent and plays a tone only on the right.

Half of full scale is about 16384, so a tenth of it peaks at about 1638 and exceeds the loudness limit of 1500. LoudStretches on the left must come back empty, and such a leak would break that. An empty result would also come from a missing recording, so the same test requires the 440 Hz tone on the right. I keep 1500 as the meaning of quiet rather than demanding exact zeros, because this track is compressed and its decoder or the mixer may leave small residues.

The two new fixtures use different kinds of file: plain samples in AVI for the two tones, and an mp2 track in an MPEG program for the one-sided tone. Both last 2 s, and both tests play 1200 ms with the existing PlayFor, which should leave well over the required half second of sound. They assume the engine hands a stereo track to the device as stereo at its usual volume, which is probably so given the stereo recording format, but the first run has to confirm it.

Each new test writes its own recording file, so tests running side by side in one folder do not remove each other's output. The library is shut down before the recording is read, in the same order as in the tone test, so the sound device is closed by then. The engine and the shared helpers stay untouched, because the gap lies only in how the tests read what was recorded.

@@ -1,4 +1,4 @@
-// The sound track of a movie as it is heard, recorded by SDL's disk audio driver, and the
+// The sound track of a movie as it is heard on both sides, recorded by SDL's disk audio driver, and the
 // decoder thread meeting the program's calls while a movie plays with its sound.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,36 @@
 using namespace movietest;
 
 namespace {
+
+// A recording by the disk driver, each side by itself: 16-bit stereo at 44.1 kHz.
+struct Heard {
+    std::vector<int> left, right;
+};
+
+Heard ReadRecording(const std::string& recording) {
+    const std::vector<uint8_t> bytes = ReadBytes(recording);
+    Heard heard;
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        heard.left.push_back(int16_t(bytes[i] | bytes[i + 1] << 8));
+        heard.right.push_back(int16_t(bytes[i + 2] | bytes[i + 3] << 8));
+    }
+    return heard;
+}
+
+// One side of a recording holds a tone of hz: its rising zero crossings over the loud part.
+void ExpectTone(const char* name, const std::vector<int>& side, double hz, double within) {
+    SCOPED_TRACE(name);
+    size_t first = 0, last = 0;
+    for (size_t i = 0; i < side.size(); ++i)
+        if (std::abs(side[i]) > 1500) {
+            if (!first) first = i;
+            last = i;
+        }
+    ASSERT_GT(last, first + 22050) << "less than half a second of the tone was heard";
+    int crossings = 0;
+    for (size_t i = first + 1; i <= last; ++i) crossings += side[i - 1] < 0 && side[i] >= 0;
+    EXPECT_NEAR(crossings * 44100.0 / double(last - first), hz, within);
+}
 
 class MovieSoundTest : public lifetest::WindowedScreenTest {
   protected:
@@ -49,38 +79,39 @@
     ASSERT_EQ(DeleteGraphHandle(graph, 0), 0);
     TerminateLibrary();
 
-    // 16-bit stereo at 44.1 kHz: the left channel's rising zero crossings over the loud part.
-    std::vector<uint8_t> bytes = ReadBytes(recording);
-    std::vector<int> left;
-    for (size_t i = 0; i + 3 < bytes.size(); i += 4) left.push_back(int16_t(bytes[i] | bytes[i + 1] << 8));
-    size_t first = 0, last = 0;
-    for (size_t i = 0; i < left.size(); ++i)
-        if (std::abs(left[i]) > 1500) {
-            if (!first) first = i;
-            last = i;
-        }
-    ASSERT_GT(last, first + 22050) << "less than half a second of the tone was heard";
-    int crossings = 0;
-    for (size_t i = first + 1; i <= last; ++i) crossings += left[i - 1] < 0 && left[i] >= 0;
-    const double hz = crossings * 44100.0 / double(last - first);
-    EXPECT_NEAR(hz, 440.0, 5.0);
-}
-
-// The left channel of a recording by the disk driver: 16-bit stereo at 44.1 kHz.
-std::vector<int> LeftChannel(const std::string& recording) {
-    std::vector<uint8_t> bytes = ReadBytes(recording);
-    std::vector<int> left;
-    for (size_t i = 0; i + 3 < bytes.size(); i += 4) left.push_back(int16_t(bytes[i] | bytes[i + 1] << 8));
-    return left;
-}
-
-// The lengths of the loud stretches of a recording (apart by more than a tenth of a second),
-// from their first loud sample to their last, in milliseconds.
-std::vector<double> LoudStretches(const std::vector<int>& left) {
+    const Heard heard = ReadRecording(recording);
+    ExpectTone("left", heard.left, 440.0, 5.0);
+    ExpectTone("right", heard.right, 440.0, 5.0);
+}
+
+// 440 Hz on the left and 880 Hz on the right: the sides come out apart and the right way round
+// (swapped, or mixed into one, the left would cross zero 880 times a second).
+TEST_F(MovieSoundTest, EachSideOfAStereoSoundTrackIsHeardOnItsOwnSide) {
+    const std::string movie = MakeFixture(
+        "stereo_sides.avi",
+        TestSource(64, 48, 25, 2) +
+            " -f lavfi -i \"aevalsrc='0.5*sin(2*PI*440*t)|0.5*sin(2*PI*880*t)':c=stereo:s=44100:d=2\"",
+        "-c:v mpeg4 -q:v 2 -c:a pcm_s16le");
+    const std::string recording = RecordSoundTo("stereo_sides.raw");
+    Start();
+    const int graph = LoadGraphFile(movie.c_str(), 0);
+    ASSERT_GT(graph, 0);
+    ASSERT_EQ(StartGraphMovie(graph), 0);
+    PlayFor(graph, 1200);
+    ASSERT_EQ(DeleteGraphHandle(graph, 0), 0);
+    TerminateLibrary();
+    const Heard heard = ReadRecording(recording);
+    ExpectTone("left", heard.left, 440.0, 5.0);
+    ExpectTone("right", heard.right, 880.0, 10.0);
+}
+
+// The lengths of the loud stretches of one side of a recording (apart by more than a tenth of a
+// second), from their first loud sample to their last, in milliseconds.
+std::vector<double> LoudStretches(const std::vector<int>& side) {
     std::vector<double> stretches;
     size_t first = 0, last = 0;
-    for (size_t i = 0; i < left.size(); ++i) {
-        if (std::abs(left[i]) <= 1500) continue;
+    for (size_t i = 0; i < side.size(); ++i) {
+        if (std::abs(side[i]) <= 1500) continue;
         if (stretches.empty() || i - last > 4410) {
             stretches.push_back(0);
             first = i;
@@ -92,7 +123,7 @@
 }
 
 // A white frame and a 40 ms beep each second (from 0.5 s on), 3 s, in MPEG programs (whose muxing puts the
-// pictures well ahead of their sound) and in AVI: every beep is heard.
+// pictures well ahead of their sound) and in AVI: every beep is heard, on both sides.
 TEST_F(MovieSoundTest, EverySecondsBeepIsHeardInEveryContainer) {
     const std::string inputs =
         "-f lavfi -i "
@@ -125,11 +156,15 @@
             }
             ASSERT_EQ(DeleteGraphHandle(graph, 0), 0);
             TerminateLibrary();
-            const std::vector<double> beeps = LoudStretches(LeftChannel(recording));
-            ASSERT_EQ(beeps.size(), 3u);
-            for (double ms : beeps) {
-                EXPECT_GT(ms, 30.0);
-                EXPECT_LT(ms, 45.0);
+            const Heard heard = ReadRecording(recording);
+            for (const std::vector<int>* side : {&heard.left, &heard.right}) {
+                SCOPED_TRACE(side == &heard.left ? "left" : "right");
+                const std::vector<double> beeps = LoudStretches(*side);
+                ASSERT_EQ(beeps.size(), 3u);
+                for (double ms : beeps) {
+                    EXPECT_GT(ms, 30.0);
+                    EXPECT_LT(ms, 45.0);
+                }
             }
         });
 }
@@ -161,9 +196,13 @@
     EXPECT_LT(MeanDifference(ScreenPixels(-2, 0, 0, 64, 48), FfmpegFrame(movie, 4, 64, 48)), 3.0);
     ASSERT_EQ(DeleteGraphHandle(graph, 0), 0);
     TerminateLibrary();
-    const std::vector<double> heard = LoudStretches(LeftChannel(recording));
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_GT(heard[0], 1800.0);
+    const Heard heard = ReadRecording(recording);
+    for (const std::vector<int>* side : {&heard.left, &heard.right}) {
+        SCOPED_TRACE(side == &heard.left ? "left" : "right");
+        const std::vector<double> stretches = LoudStretches(*side);
+        ASSERT_EQ(stretches.size(), 1u);
+        EXPECT_GT(stretches[0], 1800.0);
+    }
 }
 
 TEST_F(MovieSoundTest, ASoundTrackThatChangesItsLayoutMidwayPlaysOnToTheEnd) {
@@ -179,6 +218,27 @@
     }
     EXPECT_EQ(IsGraphMoviePlaying(graph), 0);
     ASSERT_EQ(DeleteGraphHandle(graph, 0), 0);
+}
+
+// Silence on the left and a tone on the right, in a compressed track: the left stays quiet. A
+// weak leak between the sides shows here, where it would not change the pitch of another tone.
+TEST_F(MovieSoundTest, AToneOnTheRightAloneLeavesTheLeftQuiet) {
+    const std::string movie = MakeFixture(
+        "right_side_only.mpg",
+        TestSource(64, 48, 25, 2) +
+            " -f lavfi -i \"aevalsrc='0|0.5*sin(2*PI*440*t)':c=stereo:s=44100:d=2\"",
+        "-c:v mpeg1video -c:a mp2");
+    const std::string recording = RecordSoundTo("right_side_only.raw");
+    Start();
+    const int graph = LoadGraphFile(movie.c_str(), 0);
+    ASSERT_GT(graph, 0);
+    ASSERT_EQ(StartGraphMovie(graph), 0);
+    PlayFor(graph, 1200);
+    ASSERT_EQ(DeleteGraphHandle(graph, 0), 0);
+    TerminateLibrary();
+    const Heard heard = ReadRecording(recording);
+    ExpectTone("right", heard.right, 440.0, 5.0);
+    EXPECT_TRUE(LoudStretches(heard.left).empty());
 }
 
 // Under ThreadSanitizer: the decoder thread decodes, converts and feeds the sound stream while
